`put_in_place` relies on `finish` having run first. If lines are still gathered in the buffer, it renames the temporary file over the product without them and returns 0, so a good product is replaced by one that lacks its end and nothing says so.

Bytes still gathered when `put_in_place` is called must reach the product before it is replaced. If they cannot be written, the call must return the error and leave the earlier product as it was, still without throwing. Callers that run `finish` first, with nothing gathered since, must see no difference.

The weakness is in `put_in_place`. It looks at `file_`, calls `file_->commit(held)`, resets `file_` and returns the error. It never looks at `used_`, the count of bytes gathered in `buf_` that have not reached the file. The comment at the top of the file admits this: a caller that runs the two steps itself must keep the order, since only `finish` writes out what is still in the buffer.

That is a heavy consequence for a small slip. The class exists so that a product is replaced only by a complete file, yet one missing call, or one line appended after `finish`, gives a rename that succeeds over a file without its end. The return value is 0, so the caller has no reason to suspect anything. `write_tb0.cpp` calls `put_in_place` on each of its files directly instead of going through `close`, so the order is a rule that code outside this class has to keep.

Take three lines holding "abc" with LF line ends, and no call to `finish`. `used_` is 12 and the temporary file is empty. Today `put_in_place` renames the empty file over the product and returns 0, while `used_` stays 12. A later `finish` then calls `flush`, finds a null `file_` and goes to `fail_to_write(EBADF)`, which is a failure reported after the product is already replaced. With the new code the 12 bytes go to the file first, `used_` becomes 0, and only then does `commit` run.

I could have `put_in_place` refuse gathered bytes with an error. That would protect the old product, but it would also throw away a run's result when the bytes are at hand and the file is still open to take them. `ReplacingFile::commit` is documented to put the bytes on disk, close and rename, with its own `finish` as the first half of that work. Writing the rest and then calling `commit` is therefore a complete sequence, and nothing further is needed for a file that was never finished.

Calling `flush` from `put_in_place` is the obvious shortcut, but it does not fit. `flush` ends in `fail_to_write`, which throws, and the function's contract is that it returns an errno value and never throws. So I move the write itself into a small helper, `write_gathered`, that returns the error. `flush` turns that error into the stop, and `put_in_place` hands it back. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes `used_` by reference so that it can empty the count.

The helper sets the count to 0 on failure as well as on success. After a failed write some of the bytes may already be in the file, so trying the same block again could duplicate them. For `flush` this changes nothing that matters, since `fail_to_write` is the next step after an error and the gathered bytes are dropped in any case.

A failed write in `put_in_place` must not be followed by the rename. With the same 12 bytes and a full disk, `write_gathered` returns `ENOSPC`, `commit` is skipped, and resetting `file_` removes the temporary file, so the earlier product stays. The caller gets `ENOSPC` with `held` false and can pass both to `fail_to_replace` as it does for a failed rename. Bytes appended after `finish` meet a temporary file that is already closed. The write is then probably refused with an errno value, which is still far better than a silent 0, though I have to check how `ReplacingFile::write` treats that state.

The null `file_` case needs the same care. Today it returns 0 whatever `used_` holds, so lines gathered after a failed write would be reported as put in place. `flush` already answers that state with `EBADF`, and `put_in_place` now returns the same value, dropping the bytes. A second call after a success still returns 0, because the buffer is empty by then.

Running `finish` first remains the right order. It throws with the cause of a write failure, while `put_in_place` can only return a number. A caller with several products also wants every write failure found before the first product is replaced. I therefore keep the advice in the comments, but it now explains a preference rather than a trap, and the sentence about failed writes has to say that `put_in_place` returns instead of throwing.

A test should gather a few lines, call `put_in_place` without `finish`, and compare the product's bytes with the lines. A second should run `finish` first and expect the same bytes and a return of 0, followed by another 0 from a repeated call. A third should append a line after `finish` and check that a return of 0 never goes with a product lacking that line.

@@ -2,9 +2,10 @@
  * Gathers the lines of a tb0 product in one buffer and hands them in large blocks to a
  * `ReplacingFile`. Callers take room with `reserve` and `commit`, or append with `line` and
  * `write_block`; `flush` passes the gathered bytes on. `close` runs `finish` and then
- * `put_in_place`; a caller that runs the two itself must keep that order, since only `finish`
- * writes out what is still in the buffer. A failed write resets `file_` and drops the gathered
- * bytes before it throws, so later code must expect a null `file_`.
+ * `put_in_place`; a caller that runs the two itself should keep that order. `put_in_place` writes
+ * out what is still in the buffer, but can only return the error of a failed write, where `finish`
+ * stops the run with its cause. A failed write resets `file_` and drops the gathered bytes before
+ * it throws or, in `put_in_place`, returns, so later code must expect a null `file_`.
  */
 #include "common/tb0_output.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Passes the `used` bytes gathered in `buf` on to `file`. 0 or the errno value of the failed write,
+// for the caller to throw or to return. `used` is 0 afterwards in both cases: a failed write may
+// have taken some of the bytes, so the same block must not be written again.
+int write_gathered(ReplacingFile& file, const char* buf, std::size_t& used) {
+  if (used == 0) return 0;
+  return file.write(buf, std::exchange(used, 0));
+}
 
 // What a person does about a write failure with the errno value `error`.
 std::string_view write_failure_fix(int error) {
@@ -111,8 +120,9 @@
 void Tb0Output::flush() {
   if (used_ == 0) return;
   if (!file_) fail_to_write(EBADF);
-  if (const int error = file_->write(buf_.get(), used_); error != 0) fail_to_write(error);
-  used_ = 0;
+  if (const int error = write_gathered(*file_, buf_.get(), used_); error != 0) {
+    fail_to_write(error);
+  }
 }
 
 // With 576 bytes free and `n` = 1000, the buffer is flushed and the pointer is its start again. A
@@ -153,6 +163,9 @@
   }
 }
 
+// `put_in_place` would write out the buffer too, but a failure found here stops the run with its
+// cause. A caller with several products finishes each of them before it puts the first in place, so
+// that a full disk is found while every product is still the earlier one.
 void Tb0Output::finish() {
   flush();
   if (!file_) return;
@@ -164,11 +177,21 @@
   return file_ ? file_->check_replaceable(held) : 0;
 }
 
+// After `finish` the buffer is empty and only the rename is left. Bytes that are still gathered
+// belong to the product as well: renamed without them, it would lack its end and the caller would
+// be told 0. They are written first, and `commit` then puts the file on disk if `finish` has not.
+// This does not go through `flush`, which throws.
 int Tb0Output::put_in_place(bool& held) {
   held = false;
-  if (!file_) return 0;
-  const int error = file_->commit(held);
-  // Reset on success and failure alike: a second call finds null and returns 0.
+  if (!file_) {
+    // Gathered bytes without a file to take them are lost: the same error as in `flush`.
+    return std::exchange(used_, 0) == 0 ? 0 : EBADF;
+  }
+  int error = write_gathered(*file_, buf_.get(), used_);
+  // No rename after a failed write: the earlier product stays.
+  if (error == 0) error = file_->commit(held);
+  // Reset on success and failure alike: a second call finds null and an empty buffer, and
+  // returns 0. After a failed write this also removes the temporary file.
   file_.reset();
   return error;
 }
